While the operator types the confirmation answer, only the cursor keys are dropped cleanly. Other editing keys that send an escape sequence starting with ESC and a bracket, such as Delete, Home or End, leave the rest of their sequence in the answer and echo it. They also make the reader swallow a capital A to D typed later. A stray key press can therefore spoil a correct answer. Such a sequence should leave no trace in the answer or the echo, and the text typed after it should be kept. Cursor keys, and a letter typed right after a lone Escape, should behave as they do today.

UPDATE_ReadLineFd follows escape sequences with two flags. KEY_ESC sets bEsc, a bracket sets bBracket if bEsc is already set, and a letter from 'A' to 'D' that arrives while bBracket is set is dropped and clears both flags. That describes the four cursor keys and no other key. Any other printable byte after the bracket falls through to the branch for 32 to 126, where it is stored in szBuf and echoed, and neither flag is cleared.

So there are two faults with one cause: the code knows how a cursor key ends, but not how a sequence ends in general. The first fault is that the tail of a longer sequence becomes part of the answer. The second is that the flags outlive the key that set them. The next capital A to D is then taken for the end of a cursor key, however much text lies between.

On a terminal that sends ESC, '[', '3', '~' for Delete, pressing Delete and then typing y and CR gives "3~y" in the buffer today, which the confirmation probably refuses. If Home sends ESC, '[', 'H' and the operator then types BAD, the H is stored, the B is swallowed and clears the flags, and the buffer holds "HAD". With the sequence followed to its real end, the same two inputs give "y" and "BAD", and only those characters are echoed.

I could add Home, End, Delete and the others as further special cases beside 'A' to 'D', but the list would depend on the terminal and would always lag behind it. These sequences have a regular form: after ESC and the bracket come any number of bytes from 32 to 63, then one byte from 64 to 126 that ends the sequence. Following that form covers keys with a number and keys with modifiers alike. The cursor keys become an ordinary instance of it, so their own branch can go.

Two booleans also allow a combination that means nothing, namely a bracket without an escape. I prefer one state with three values: outside a sequence, just after ESC, and after the bracket. A small static function, StepKeySeq, advances it and tells the loop whether the byte belongs to a sequence. The loop calls it after the CR check, so CR still ends the line even if it cuts a sequence short.

One case needs care. The function keys F1 to F5 of the Linux console send a second bracket before their letter, as in ESC, '[', '[', 'A'. The present flags happen to drop that whole key for 'A' to 'D'. The bracket itself lies between 64 and 126, so a strict reading would end the sequence there and store the 'A', which would be a regression. A bracket inside a sequence therefore does not end it.

Other bytes keep their meaning where they can. ESC followed by something other than a bracket returns to the normal state, and the byte is handled as usual, so ESC and then y still gives "y". A second ESC starts a new sequence. A control byte inside a sequence abandons it, so backspace still erases. A bracket typed outside a sequence is dropped today, and I keep that, because accepting it is a separate question. One result does change on purpose: ESC, '[', 'y' stores the y today, but that y is the final byte of a sequence and will be dropped.

Tests can drive this through UPDATE_ReadLineFd with pipes, checking both the buffer and the echoed bytes. They should pin down Delete before y, Home before BAD, the double-bracket key, and a cursor key before y. They should also cover ESC directly before y, and a lone ESC followed by other text, a bracket and an A, where the A must now be kept. A sequence cut short by CR should end the line without storing any of its bytes.

@@ -47,6 +47,38 @@
     int m_iGetErr;
 };
 
+// Where the input stands in the escape sequence of a key.
+enum KEY_SEQ_E {
+    KEY_SEQ_NONE,  // outside a sequence
+    KEY_SEQ_ESC,   // just after ESC
+    KEY_SEQ_BODY,  // after ESC and the bracket
+};
+
+// Moves the state on by one byte. True when the byte belongs to a key
+// sequence and is to be dropped. After ESC and the bracket a sequence has
+// any number of bytes from 32 to 63 and ends with one from 64 to 126.
+static bool StepKeySeq(unsigned char c, KEY_SEQ_E *peSeq)
+{
+    if (c == KEY_ESC) {
+        *peSeq = KEY_SEQ_ESC;
+        return true;
+    }
+    if (*peSeq == KEY_SEQ_ESC && c == KEY_BRACKET) {
+        *peSeq = KEY_SEQ_BODY;
+        return true;
+    }
+    if (*peSeq == KEY_SEQ_BODY && c >= 32 && c <= 126) {
+        // Function keys of the Linux console send a second bracket before
+        // their letter, so a bracket does not end the sequence.
+        if (c >= 64 && c != KEY_BRACKET) {
+            *peSeq = KEY_SEQ_NONE;
+        }
+        return true;
+    }
+    *peSeq = KEY_SEQ_NONE;
+    return false;
+}
+
 static void Echo(int fdOut, const char *psz, size_t len)
 {
     while (len > 0) {
@@ -65,8 +97,7 @@
 void UPDATE_ReadLineFd(int fdIn, int fdOut, char *szBuf)
 {
     size_t len = 0;
-    bool bEsc = false;
-    bool bBracket = false;
+    KEY_SEQ_E eSeq = KEY_SEQ_NONE;
     for (;;) {
         unsigned char c;
         ssize_t n = read(fdIn, &c, 1);
@@ -76,22 +107,16 @@
         if (n <= 0 || c == KEY_CR) {
             break;
         }
+        if (StepKeySeq(c, &eSeq)) {
+            continue;
+        }
         if (c == KEY_BACKSPACE) {
             if (len > 0) {
                 len--;
                 Echo(fdOut, "\b \b", 3);
             }
-        } else if (c == KEY_ESC) {
-            bEsc = true;
-        } else if (c == KEY_BRACKET) {
-            if (bEsc) {
-                bBracket = true;
-            }
-        } else if (c >= 'A' && c <= 'D' && bBracket) {
-            // End of a cursor-key sequence: the key is dropped.
-            bEsc = false;
-            bBracket = false;
-        } else if (c >= 32 && c <= 126) {
+        } else if (c >= 32 && c <= 126 && c != KEY_BRACKET) {
+            // A bracket outside a key sequence is dropped as well.
             if (len < UPDATE_ANSWER_LEN - 1) {
                 szBuf[len++] = static_cast<char>(c);
                 Echo(fdOut, reinterpret_cast<const char *>(&c), 1);
